The karvoctl usage test runs each bad invocation in a fresh fixture, but the only saved file it compares before and after the run is config.ini. Macro groups and their list are kept in other files, so a refused macro command could rewrite, create or delete one of them and the test would still pass. Each bad invocation should also leave the .ini and .dat files under the fixture's skins folder as they were, with none added or gone. A failure should say which file was affected and how. The existing checks stay.

The bad-invocation test makes a strong promise in its header comment: even a partial write fails the case. The code behind it is narrower. It reads skins/config/config.ini into `config` before the run and compares the same file afterwards, so a partial write to config.ini is caught and a write to any other file goes unseen.

That gap matters because config.ini is not the only thing karvoctl saves. The macro library keeps each group in its own .dat file and the list of groups in macroGrp.ini. The commands most likely to damage those files are the macro commands, and for them the config.ini comparison says almost nothing. A refused command that had already touched a group file would return the right exit code, print the right message and pass.

I take a snapshot instead of listing more file names. `savedFiles` walks `cli.skins()` and maps each .ini and .dat file, by its path relative to the fixture's folder, to its content. Naming the macro files by hand beside config.ini would be shorter, but it would tie this test to the shipped groups, and it could not notice a file that did not exist before. A stray empty group left by a failed import is exactly that kind of damage.

The restriction to two extensions is deliberate. Commands that change the macro library take a lock on the macro folder, and that lock probably leaves a file of its own there. Comparing every file could then fail a case in which nothing the user cares about has changed. Settings, the group list and the groups all use .ini or .dat, so the filter keeps what counts. The cost is that a stray file with another extension goes unreported, which I accept.

Comparing two maps directly with `EXPECT_EQ` would work, but gtest would print the content of every file on a mismatch, and the useful part would be lost. `fileChanges` therefore turns two snapshots into text with one line per difference, starting with deleted, changed or created and followed by the path. The expected value is the empty string, so a failing case prints only the files concerned. The label in `joined` still identifies the row.

Take a run that refuses to create a macro in the group Office but has already rewritten Office.dat. Under the present lines `config` equals the text read afterwards, so the file comparison passes. Under the new lines the two snapshots differ in that one entry, `fileChanges` returns "changed " followed by the path of Office.dat, and the case fails. If the run leaves a new X.dat behind, the first loop finds no difference, the second loop reports "created " with its path, and the case fails too. A run that writes nothing gives "" and passes.

I keep the old config.ini comparison although the snapshot covers that file as well. When it fails, it shows the two texts, whereas `fileChanges` only names the file. A snapshot that found nothing would make the new check pass for no reason, so I also assert that the first one contains skins/config/config.ini. That catches a wrong folder or a wrong form of the relative path immediately, before the command runs. Both snapshots belong to the fixture of the current case, so no case sees another's writes.

Only test code changes, and the check expects nothing new of the tool: a refused invocation should have no business writing settings or macros. From its description, loading the macro library never writes the list file, so reading the groups on the way to an error should leave the snapshots equal. The files are read twice more per case, which is modest beside the fixture copying them each time. `std::map` needs its own include, and the header comment has to describe the wider comparison, since it currently names config.ini alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/help_text.h"
@@ -19,8 +20,9 @@
 // Holds the table of invocations that must fail and the tests that run them, along with checks
 // that help and the man page match cli::HelpText. Each BadInvocation gives the arguments, the
 // expected exit code (2 for usage errors, 1 for failures) and a substring of stderr. Each case
-// runs in a fresh CliFixture and compares config.ini as text before and after, so even a partial
-// write fails it. The man page test reads docs/karvoctl.1 from the source tree and looks for every
+// runs in a fresh CliFixture and compares the .ini and .dat files under skins before and after, so
+// even a partial write fails it, to a macro group as much as to config.ini. The man page test
+// reads docs/karvoctl.1 from the source tree and looks for every
 // help synopsis and every word that completion offers after each command.
 struct BadInvocation {
     std::vector<std::string> args;
@@ -124,6 +126,41 @@
      "cannot write the report log /nonexistent/dir/log"},
 };
 
+// Path relative to the fixture's folder -> content.
+using FileContents = std::map<std::string, std::string>;
+
+// The files karvoctl saves settings and macros in: every .ini and .dat file under skins. Other
+// files are left out, since a run may leave helpers such as lock files beside the saved ones.
+FileContents savedFiles(const CliFixture& cli) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(cli.skins())) {
+        const fs::path extension = entry.path().extension();
+        if (!entry.is_regular_file() || (extension != ".ini" && extension != ".dat"))
+            continue;
+        const std::string name = entry.path().lexically_relative(cli.dir.path()).generic_string();
+        files[name] = cli.dir.read(name);
+    }
+    return files;
+}
+
+// One line for each file that differs between two snapshots; empty when they are the same. Names
+// the files only, as their contents would bury the failure message.
+std::string fileChanges(const FileContents& before, const FileContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "deleted " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changes += "created " + file.first + "\n";
+    }
+    return changes;
+}
+
 // The usage line must appear in stderr exactly when the code is 2, and stdout must stay empty in
 // both cases. From the table, 0x10000 is refused as an address and 0xFFFF with length 2 runs past
 // the end, so 0xFFFF is the last valid address. For 29999: 117 * 256 = 29952 leaves 47, so the
@@ -134,6 +171,9 @@
         // Read before the run; a fresh fixture for each case keeps one case's writes out of the
         // next case's baseline.
         const std::string config = cli.dir.read("skins/config/config.ini");
+        const FileContents before = savedFiles(cli);
+        // An empty snapshot would make the comparison below pass whatever the run did.
+        ASSERT_TRUE(before.contains("skins/config/config.ini"));
         const CliResult r = cli.run(bad.args);
         // The joined words label each failure so the failing row can be found in the table.
         std::string joined;
@@ -146,6 +186,7 @@
         EXPECT_EQ(r.err.find("usage: karvoctl") != std::string::npos, bad.code == 2) << joined;
         EXPECT_EQ(r.out, "") << joined;
         EXPECT_EQ(cli.dir.read("skins/config/config.ini"), config) << joined;
+        EXPECT_EQ(fileChanges(before, savedFiles(cli)), "") << joined;
     }
 }
 
